The timeline builder tests check the order, places and selection of the listed handles, but say little about when those handles stand on the time axis. No check in the main list test pins the time of a keyframe, edge, segment or label. The comparison of a followed list with a fresh one also leaves out the intervals of segments and labels. A handle with the right name in the right row but at the wrong time could therefore pass. Please have the open, collapsed and driven animation timeline tests pin these times, and have the comparison report differing segment and label intervals.

The animation timeline test begins by comparing `namesOf(gizmos)` with a fixed list. `nameOf` gives a role, an owner or attribute, and an index or edge, so the string "keyframe left 1" says which keyframe it is but not that it stands at 1 s. The checks next to that comparison are mostly about places, and only the scene bar is checked on its `timeInterval()`. If the builder gave a handle the wrong time, the name list would still match.

The same gap exists in the comparison between a followed builder and a fresh one. In `handleText`, a segment contributes its place, its selection and its layer, and a label contributes its place, the index of its first keyframe and its layer. Neither contributes its interval, although both classes answer `timeInterval()`. The layer's address does not close this gap, because a segment or a label holds its attribute in a field separate from its layer navigator. A handle with the new navigator and an old attribute would read the same as a fresh handle.

A concrete case is a segment that should run from 0 to 3 s but still carries an attribute whose keyframes are at 0 and 2 s. At present both texts consist of the same name, place, selection flag and layer, so `listDifference` finds nothing in the text to report. With the interval included, one text contains "[0, 2]" and the other "[0, 3]", and the difference is reported with its index in the list. A label that kept an old attribute is caught in the same way.

For the list tests I prefer one helper that turns a list into names with times, instead of a series of `find` calls with one expectation each. The tests already compare a whole `QStringList`, and a failure then prints the complete actual list, which shows at once whether one handle is off or all of them are. Separate `find` calls would also have trouble with the driven model, where two layers both have an "opacity" row and `find` returns only the first handle of a given name.

The helper has to choose what counts as a handle's time. A keyframe and an edge each stand at one moment, so they give `time()`. A segment, a label and a bar cover a stretch, so they give `timeInterval()`. For the edge I choose `time()` over its interval on purpose: both edges of a bar carry the same interval, so only `time()` shows that edge 0 answers the start and edge 1 the end. The playhead, its line, the ruler and the rows get no text and are left out. The name list beside it still covers their presence and order.

For the open model, where "left" has keyframes at 0 and 1 s and "opacity" has one at 0.5 s, the expected values follow directly. "keyframe opacity 0" stands at 0.5, "keyframe left 1" at 1 and "segment left 0" covers [0, 1]. The label of "opacity" is the interesting edge case: with a single keyframe its first and last times coincide, so it reads [0.5, 0.5]. Both bars read [0, 1], since the lone "opacity" keyframe lies inside the interval of "left".

Collapsing "L" removes its rows but should not change its times. The present checks there cover the spans of the two bars, which describe rows and dividers only. Now the two edges of "L" must still stand at 1 and 0 and its bar must still cover [0, 1], and the same holds for the scene. A builder that computed the interval from the visible rows alone would fail here.

The driven model needs different treatment, because two layers share the attribute name "opacity" and the order of their handles is not what this test is about. I therefore ask whether certain texts are contained in the list of times instead of fixing the whole list. The texts stay distinct because the times differ: "segment opacity 0" reads [0, 1] for "L" and [1, 1.02] for "M". The end edge of "L" has to stand at 2, which means the driven "left" does not stretch it.

Numbers in these texts come from `QString::number` and `arg`, which write six significant digits by default. That is enough to keep 1 and 1.02 apart, and it leaves whole numbers short, so the expected lists stay readable. It also means that a difference smaller than six digits would go unnoticed, which I accept for fixtures whose times are this coarse.

`intervalText` currently stands beside `placeText`, after the first tests, so the new helper could not call it from further up. I move it unchanged and do not write a second formatter, which keeps one spelling of an interval for the list tests and for `handleText`. The existing checks all stay, and `handleText` keeps every part it has now, so the comparison only becomes stricter. The added expectations rest on the documented meaning of `time()` and `timeInterval()`, so the builders should satisfy them as they are.

@@ -71,6 +71,35 @@
     return names;
 }
 
+QString intervalText(KesTimeInterval i) { return QStringLiteral("[%1, %2]").arg(i.min).arg(i.max); }
+
+// Where a handle stands on the time axis: the one time of a keyframe or an edge, the interval of
+// a segment, a label or a bar. Empty for the handles without such a time, as the ruler.
+QString handleTimeText(const KesObjectPtr &gizmo)
+{
+    const KesObject *g = gizmo.get();
+    if (const auto *k = dynamic_cast<const KesGizmo_Keyframe *>(g)) return QString::number(k->time());
+    // Both edges of a bar carry the same interval, so only the edge's own time tells the start
+    // from the end.
+    if (const auto *e = dynamic_cast<const KesGizmo_TimelineAnimationGroupEdge *>(g)) return QString::number(e->time());
+    if (const auto *s = dynamic_cast<const KesGizmo_TimingFunction *>(g)) return intervalText(s->timeInterval());
+    if (const auto *l = dynamic_cast<const KesGizmo_AttributeLabel *>(g)) return intervalText(l->timeInterval());
+    if (const auto *b = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(g)) return intervalText(b->timeInterval());
+    return {};
+}
+
+// The handles that have a time, in the list's order, each as "name: time".
+template <class List>
+QStringList handleTimesOf(const List &gizmos)
+{
+    QStringList times;
+    for (const auto &gizmo : gizmos) {
+        const QString time = handleTimeText(gizmo);
+        if (!time.isEmpty()) times << QStringLiteral("%1: %2").arg(nameOf(gizmo), time);
+    }
+    return times;
+}
+
 template <class Handle, class List>
 std::shared_ptr<const Handle> find(const List &gizmos, const QString &name)
 {
@@ -136,6 +165,11 @@
     EXPECT_EQ(namesOf(gizmos), (QStringList{"head", "ruler", "keyframe opacity 0", "keyframe left 1", "keyframe left 0", "line", "edge L 1", "edge L 0",
                                             "edge scene 1", "edge scene 0", "label opacity", "label left", "segment left 0", "row left",
                                             "row opacity", "bar L", "bar scene"}));
+    // The single keyframe of "opacity" gives its label an interval without length. It lies inside
+    // the interval of "left", which therefore sets the edges and the bars.
+    EXPECT_EQ(handleTimesOf(gizmos), (QStringList{"keyframe opacity 0: 0.5", "keyframe left 1: 1", "keyframe left 0: 0", "edge L 1: 1", "edge L 0: 0",
+                                                  "edge scene 1: 1", "edge scene 0: 0", "label opacity: [0.5, 0.5]", "label left: [0, 1]",
+                                                  "segment left 0: [0, 1]", "bar L: [0, 1]", "bar scene: [0, 1]"}));
 
     const auto sceneBar = find<KesGizmo_TimelineAnimationGroup>(gizmos, "bar scene");
     EXPECT_POSITION(sceneBar->position(), 0, 1);
@@ -175,6 +209,9 @@
     EXPECT_POSITION(find<KesGizmo_TimelineAnimationGroup>(collapsed, "bar L")->span(), 1, 0);
     // Two rows fewer than the 4 of the open scene. The dividers do not change.
     EXPECT_POSITION(find<KesGizmo_TimelineAnimationGroup>(collapsed, "bar scene")->span(), 2, 2);
+    // Only rows are hidden: the bars and edges keep the times they have when "L" is open.
+    EXPECT_EQ(handleTimesOf(collapsed), (QStringList{"edge L 1: 1", "edge L 0: 0", "edge scene 1: 1", "edge scene 0: 0", "bar L: [0, 1]",
+                                                     "bar scene: [0, 1]"}));
 }
 
 // Both scenes list the same handles and differ in what the bar reports: a collapsed scene hides
@@ -248,12 +285,21 @@
     // although neither of its two keyframes is.
     EXPECT_TRUE(find<KesGizmo_AnimationTimingFunction>(gizmos, "segment opacity 0")->isSelected());
 
+    // Both layers have an "opacity" row, so some names occur twice and the times tell them apart.
+    // The end edge of "L" stands at 2: the driven "left" does not move it to 9.
+    const QStringList times = handleTimesOf(gizmos);
+    for (const char *handle : {"keyframe opacity 0: 0", "keyframe opacity 1: 1", "keyframe opacity 2: 2", "segment opacity 0: [0, 1]",
+                               "segment opacity 1: [1, 2]", "label opacity: [0, 2]", "edge L 0: 0", "edge L 1: 2", "keyframe opacity 0: 1",
+                               "keyframe opacity 1: 1.02", "segment opacity 0: [1, 1.02]", "label opacity: [1, 1.02]", "edge M 0: 1", "edge M 1: 1.02"}) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(times.contains(QString::fromUtf8(handle)));
+    }
+
 }
 
 namespace {
 
 QString placeText(KesTimelinePosition p) { return QStringLiteral("{%1, %2}").arg(p.timelinesAbove).arg(p.dividersAbove); }
-QString intervalText(KesTimeInterval i) { return QStringLiteral("[%1, %2]").arg(i.min).arg(i.max); }
 
 // A handle's name with everything a list shows of it: its places, spans,
 // intervals, counts, selection, and the layer and key path of its navigator.
@@ -277,10 +323,14 @@
         text += placeText(k->position()) + QStringLiteral(" %1 %2 %3").arg(k->time()).arg(k->isSelected()).arg(k->isAdjacentTimingFunctionSelected()) +
                 QStringLiteral(" %1@%2").arg(KesDescribe(k->valueProvider())).arg(quintptr(k->valueProvider().get()), 0, 16) + layerText(k->layerNavigator());
     if (const auto *s = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo.get()))
-        text += placeText(s->fields().position) + QStringLiteral(" %1").arg(s->isSelected()) + layerText(s->layerNavigator());
+        // The interval comes from the segment's attribute, which it holds apart from its layer. An
+        // attribute kept from an earlier edit shows here and not in the layer's address. The same
+        // goes for the label below.
+        text += placeText(s->fields().position) + intervalText(s->timeInterval()) + QStringLiteral(" %1").arg(s->isSelected()) + layerText(s->layerNavigator());
     // A label without a keyframe gets -1, which no index can be.
     if (const auto *l = dynamic_cast<const KesGizmo_AttributeLabel *>(gizmo.get()))
-        text += placeText(l->position()) + QStringLiteral(" %1").arg(l->keyframeGizmo() ? int(l->keyframeGizmo()->index()) : -1) + layerText(l->layerNavigator());
+        text += placeText(l->position()) + intervalText(l->timeInterval()) +
+                QStringLiteral(" %1").arg(l->keyframeGizmo() ? int(l->keyframeGizmo()->index()) : -1) + layerText(l->layerNavigator());
     if (const auto *r = dynamic_cast<const KesGizmo_Timeline *>(gizmo.get()))
         text += placeText(r->position()) + QStringLiteral(" %1").arg(r->duration()) + layerText(r->layerNavigator());
     return text;
